When a table-driven formatter test fails, its message gives the layout but not the values that were formatted. Cases that share a layout and an expected text, such as 0.0 and -0.0 under (F5.2), cannot be told apart. In the single-line tables a wrong line count also ends the run, and in every table a layout rejected by mistake does the same, so later cases go unchecked. A failed table case should show its layout together with its values, and the remaining cases should still be checked. The existing expectations must stay as strict as they are.

The table helper expect_fields formats one value per case, asserts that exactly one line comes back, and compares that line with the expected text. Both checks stream c.layout and nothing else. The message therefore holds the two compared texts and the layout, while the value that produced the output is missing. The loops over multi-line records and over CIF lines have the same gap.

That matters because a layout and an expected text do not identify a case. Take 0.0 and -0.0 under (F5.2), both expected as " 0.00". If the formatter started to print "-0.00" for the negative zero, the present message would show "-0.00", " 0.00" and (F5.2). The reader would have to guess which of the two inputs went wrong, or run it again in a debugger.

The second weakness is how a table ends. ASSERT_EQ returns from the function it stands in, so a wrong line count in expect_fields abandons every later case of that table. In the CIF test the same assertion leaves the test body, and the format_cif_record check after the loop is skipped as well. The three record loops use only EXPECT_EQ and do not have this particular problem.

An exception is worse in all of these loops. A malformed layout makes format_lines throw std::invalid_argument, and if the parser ever rejected a valid layout, the exception would leave the loop. GoogleTest would then report the exception's own text, without the layout or values of the case, unless that text happened to contain them.

The smallest fix would be to stream the values next to c.layout in each place. The record tests and the CIF test, however, each declare a local struct Case with a layout, a list of values and an expectation, and each repeats its own loop. Mending them separately would mean writing the same message and the same exception handling several times. One shared RecordCase with an expect_records helper follows the pattern that expect_fields already sets, and it lets the message be built in one place.

At the centre I put expect_lines, which takes a formatting function, a layout, the values and the expected lines. It compares the whole vector in a single EXPECT_EQ. This is as strict as the old pair of checks, because a vector equal to Lines{c.expected} has exactly one element and that element equals the expected text. It also says more on failure, since GoogleTest prints both vectors, so a wrong line count comes with the lines themselves instead of two numbers.

The formatter is a parameter because the CIF table needs format_cif_lines while the others need format_lines. Both functions take a std::string_view and a std::span of constant FormatValue and return a vector of strings, so one function pointer type covers them. Making format_lines the default of expect_records keeps the ordinary record tests short, and the CIF test names its own function explicitly.

The CIF table currently stores its expectation as a const char*, which cannot initialise a Lines member directly. I wrap each expected text in braces so that it becomes a one-element list. The layouts, values and expected texts stay the same, and the separate format_cif_record check remains after the table because it exercises the variadic form and not the function the table calls.

The description has to keep apart inputs that a plain print would merge. An integer 3 and a double 3.0 would both appear as 3 through a stream, yet they are different alternatives of FormatValue. I therefore put the word integer or real before the number, and I enclose texts in quotes so that an empty text or one with blanks can be seen. An empty list of values reads "no values", because some record cases deliberately pass none.

Reals need enough digits to identify the exact double, since rounding of the exact binary value is the very thing some tests examine. The default stream precision of six digits would show 2.675 and hide why it rounds down. With max_digits10, which is 17 for the usual IEEE double, the same value appears as 2.6749999999999998. The stream also keeps the sign of a negative zero, so the earlier example now ends in "(F5.2) with real -0" while its neighbour would read "(F5.2) with real 0".

GoogleTest's own printer for std::variant would be an alternative. Its output depends on the library version, it includes type names and an alternative index, and it may not show 17 digits in every release. A short function based on std::get_if gives text that I control and that can be tested. For the few values a table case carries, building that text for each case costs very little.

For exceptions I catch std::invalid_argument only, which is what the formatter throws for a malformed layout. The handler records a failure with the described input and the exception's message, and the loop then moves on. A wider catch of std::exception could also swallow the exception that GoogleTest throws when it is configured to throw on failure. Any other exception type still ends the test, which seems right for something the formatter is not expected to throw.

The description should have a short test of its own, because nobody looks at that code until something else breaks. It should pin the empty list, the two zeros, the integer and real forms of 3, the 17-digit form of 2.675, and a list that mixes a text, an integer and a real. I leave NaN and infinity out of it, because the spelling and sign of a streamed NaN can vary between standard libraries, and an exact expectation there would test the platform instead of this helper.

Some standard headers become direct needs: <variant> for std::get_if, <sstream> and <iomanip> for the text, and <span> and <string_view> for the function pointer type. I also include <cstdint>, since the tests spell std::int64_t throughout. The format header probably brings several of these in already, but naming them keeps the file independent of that. The test names do not change, so a filter that selects any of the present tests continues to work.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kramol {
@@ -21,13 +27,59 @@
   const char* expected;
 };
 
+struct RecordCase {
+  const char* layout;
+  std::vector<FormatValue> values;
+  Lines expected;
+};
+
+using Formatter = Lines (*)(std::string_view, std::span<const FormatValue>);
+
+// One value for a failure message: texts in quotes, numbers with their kind, and reals with enough
+// digits to identify the exact double.
+std::string describe_value(const FormatValue& value) {
+  std::ostringstream out;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    out << '"' << *text << '"';
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+  } else {
+    out << "integer " << std::get<std::int64_t>(value);
+  }
+  return out.str();
+}
+
+// The layout and the values of a case, since many cases share a layout and an expected text.
+std::string describe_input(const char* layout, const std::vector<FormatValue>& values) {
+  std::string text = std::string(layout) + " with ";
+  if (values.empty()) return text + "no values";
+  const char* separator = "";
+  for (const FormatValue& value : values) {
+    text += separator + describe_value(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Checks one case. A layout rejected by mistake fails this case only, so a table runs to its end.
+void expect_lines(Formatter format, const char* layout, const std::vector<FormatValue>& values,
+                  const Lines& expected) {
+  const std::string input = describe_input(layout, values);
+  try {
+    EXPECT_EQ(format(layout, values), expected) << input;
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << input << " was rejected: " << error.what();
+  }
+}
+
 void expect_fields(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    const std::vector<FormatValue> values{c.value};
-    const Lines lines = format_lines(c.layout, values);
-    ASSERT_EQ(lines.size(), 1u) << c.layout;
-    EXPECT_EQ(lines[0], c.expected) << c.layout;
-  }
+    expect_lines(format_lines, c.layout, {c.value}, Lines{c.expected});
+  }
+}
+
+void expect_records(const std::vector<RecordCase>& cases, Formatter format = format_lines) {
+  for (const RecordCase& c : cases) expect_lines(format, c.layout, c.values, c.expected);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -200,12 +252,7 @@
 }
 
 TEST(Format, slashes_make_lines) {
-  struct Case {
-    const char* layout;
-    std::vector<FormatValue> values;
-    Lines expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RecordCase> cases{
       {"(//A/A/)", {std::string("a"), std::string("b")}, {"", "", "a", "b", ""}},
       {"(A/)", {std::string("x")}, {"x", ""}},
       {"(A,2/A)", {std::string("x"), std::string("y")}, {"x", "", "y"}},
@@ -221,18 +268,13 @@
         " +  REFINE finished at 12:34:56   Total elapsed time:      3.46 secs  +",
         " " + std::string(77, '+')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_lines(c.layout, c.values), c.expected) << c.layout;
+  expect_records(cases);
 }
 
 // Without enough values the record stops at the first descriptor that wants one; texts, blanks
 // and slashes before it are still written.
 TEST(Format, record_ends_where_values_run_out) {
-  struct Case {
-    const char* layout;
-    std::vector<FormatValue> values;
-    Lines expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RecordCase> cases{
       {"(A4,I3,3F12.6,' =')",
        {std::string("C1"), std::int64_t{5}, 1.0},
        {"  C1  5    1.000000"}},
@@ -243,20 +285,15 @@
       {"()", {}, {""}},
       {"(I2,I2)", {std::int64_t{1}, std::int64_t{2}}, {" 1 2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_lines(c.layout, c.values), c.expected) << c.layout;
+  expect_records(cases);
 }
 
 // Values left at the closing parenthesis start a new line at the last top-level group (with its
 // repeat count), or at the beginning when the layout has no group.
 TEST(Format, reversion_takes_up_last_top_level_group) {
-  struct Case {
-    const char* layout;
-    std::vector<FormatValue> values;
-    Lines expected;
-  };
   std::vector<FormatValue> one_to_nine;
   for (std::int64_t i = 1; i <= 9; ++i) one_to_nine.emplace_back(i);
-  const std::vector<Case> cases{
+  const std::vector<RecordCase> cases{
       {"(I3,I3)",
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}},
        {"  1  2", "  3  4", "  5"}},
@@ -271,7 +308,7 @@
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}},
        {"h 1.", " 2.", " 3."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_lines(c.layout, c.values), c.expected) << c.layout;
+  expect_records(cases);
 }
 
 TEST(Format, reversion_without_data_descriptors_stops) {
@@ -291,28 +328,34 @@
 // Lines for a CIF reader: a number never becomes asterisks nor runs into the token before it, and a
 // number that fits keeps the field exactly.
 TEST(Format, cif_lines_keep_every_number_a_token_of_its_own) {
-  struct Case {
-    const char* layout;
-    std::vector<FormatValue> values;
-    const char* expected;
+  const std::vector<RecordCase> cases{
+      {"('_cell_length_a',F11.4)", {9.7438}, {"_cell_length_a     9.7438"}},    // fits: unchanged
+      {"('_cell_length_a',F11.4)", {1.0e7}, {"_cell_length_a 10000000.0000"}},  // overflow
+      {"('_refine_diff_density_min',F9.3)",
+       {-1528.559},
+       {"_refine_diff_density_min -1528.559"}},  // fills it
+      {"(3I4,2F14.2)",
+       {std::int64_t{-1000}, std::int64_t{10}, std::int64_t{-100}, 1.5e11, 3.0},
+       {"-1000  10 -100 150000000000.00          3.00"}},  // first field: no blank needed
+      {"(I4,F8.2)", {std::int64_t{1}, kNaN}, {"   1       ?"}},  // not a number
+      {"('x',I4,F6.1)", {1.0e30, -kInf}, {"x   ?     ?"}},
+      {"('x',E9.3)", {-1.2345e5}, {"x -0.123E+06"}},  // "-.123E+06" fills the field
+      {"(I3,'$',I3)", {std::int64_t{1234}, std::int64_t{5678}}, {"1234$ 5678"}},
   };
-  const Case cases[] = {
-      {"('_cell_length_a',F11.4)", {9.7438}, "_cell_length_a     9.7438"},              // fits: unchanged
-      {"('_cell_length_a',F11.4)", {1.0e7}, "_cell_length_a 10000000.0000"},           // overflow
-      {"('_refine_diff_density_min',F9.3)", {-1528.559}, "_refine_diff_density_min -1528.559"},  // fills it
-      {"(3I4,2F14.2)", {std::int64_t{-1000}, std::int64_t{10}, std::int64_t{-100}, 1.5e11, 3.0},
-       "-1000  10 -100 150000000000.00          3.00"},  // first field: no blank needed
-      {"(I4,F8.2)", {std::int64_t{1}, kNaN}, "   1       ?"},                           // not a number
-      {"('x',I4,F6.1)", {1.0e30, -kInf}, "x   ?     ?"},
-      {"('x',E9.3)", {-1.2345e5}, "x -0.123E+06"},  // "-.123E+06" fills the field
-      {"(I3,'$',I3)", {std::int64_t{1234}, std::int64_t{5678}}, "1234$ 5678"},
-  };
-  for (const Case& c : cases) {
-    const Lines lines = format_cif_lines(c.layout, c.values);
-    ASSERT_EQ(lines.size(), 1u) << c.layout;
-    EXPECT_EQ(lines[0], c.expected) << c.layout;
-  }
+  expect_records(cases, format_cif_lines);
   EXPECT_EQ(format_cif_record("('a',F6.2,/,'b',F6.2)", 1.0, 12345.678), (Lines{"a  1.00", "b 12345.68"}));
+}
+
+// The failure text of the tables above must tell apart inputs that are formatted alike.
+TEST(Format, failure_text_identifies_the_input) {
+  EXPECT_EQ(describe_input("(I3)", {}), "(I3) with no values");
+  EXPECT_EQ(describe_input("(F5.2)", {0.0}), "(F5.2) with real 0");
+  EXPECT_EQ(describe_input("(F5.2)", {-0.0}), "(F5.2) with real -0");
+  EXPECT_EQ(describe_input("(F6.2)", {std::int64_t{3}}), "(F6.2) with integer 3");
+  EXPECT_EQ(describe_input("(F6.2)", {3.0}), "(F6.2) with real 3");
+  EXPECT_EQ(describe_input("(F5.2)", {2.675}), "(F5.2) with real 2.6749999999999998");
+  EXPECT_EQ(describe_input("(A4,I3,F5.1)", {std::string("C1"), std::int64_t{5}, 0.5}),
+            "(A4,I3,F5.1) with \"C1\", integer 5, real 0.5");
 }
 
 TEST(Format, rejects_malformed_layouts) {
